Some checks in the table command tests can pass for the wrong reason. The round-trip tests compare the import's output with the input file as it is on disk after the import, so a command that damages its own input the same way goes unnoticed. Output captured from one command also piles up behind the output of earlier ones. After a one-cell change, only part of the ammo table is checked. Comparisons should use the input as first saved, each capture should hold one command's output, and a change to one cell should be shown to alter nothing else.

The round-trip tests exist to show that exporting a table and importing it again reproduces the file byte for byte. They compare `bytes(dir_->filePath("out.bin"))` with `bytes(file_)`, and `bytes(file_)` is read from disk at the moment of the comparison, which is after the import has run. The expected value is therefore something the program under test has already had a chance to touch. `import-table` with `-o` is meant to write to a second file, but nothing in these comparisons notices if it writes to the first one as well.

A concrete case shows the gap. Suppose a fault in the import alters one header byte and saves the result both to `out.bin` and back over `misc.bin`. Under the present lines both reads return the same altered bytes, the two arrays are equal, and the test passes although neither file is what `makeFile` saved. If the expected bytes are taken before any command runs, the same fault makes `out.bin` differ from them and the comparison fails.

So I read the fixture back once, right after `SaveCfg`, and keep the result in a member, `fixture_`. I could take `file.toBytes(true)` instead, since it returns the bytes that `SaveCfg` writes. Reading the saved file is the more direct baseline, though, because the commands open that file by path. It also lets me require that the bytes are not empty. `bytes` returns an empty array for a file it cannot open, and an empty baseline would compare equal to a missing output.

Comparing the output with `fixture_` does not by itself prove that the input survived, because an import could write a correct `out.bin` and still spoil `misc.bin`. I want that checked after the export and refusal tests too, and not only where a round trip is compared. `cleanup` is the natural place, since it runs after each test function and each data row. A failed comparison there counts against the test that has just run. The alternative is a check inside the `import` helper, but that helper returns an exit code, so the `QTest` macros, which return without a value, do not fit it, and it would miss the `table` command.

Order matters in `cleanup`. `QCOMPARE` returns from the function when it fails, so the locale reset has to come first. Otherwise a damaged input in the German-locale test would leave that locale set for the tests that follow, and one failure would turn into several misleading ones. When a test is skipped, `cleanup` compares two identical arrays and does no harm.

The second source of false passes is in `run`. Standard error goes into a local string that is then assigned to the caller's, so each call replaces what was there. Standard output goes through a `QTextStream` built directly on the caller's string, and a `QTextStream` appends to its string when it writes. If a test passes the same `text` to two calls that print `a` and `b`, it holds `ab` after the second call. With a local string for output as well, it holds `b`, which is the output of that call alone. I prefer this to clearing `text` in the tests, because then each new test would have to remember to do so.

In `tableImportsBackByteForByte` that same `text` goes through several `run` calls before the last export is searched with `contains`. The earlier calls use `-o`, so they probably print nothing to standard output, and I do not expect the present result to change. Still, `contains` only looks for the two rows of plane 1. A change that leaked into plane 2's weapon, for example 400 becoming 260, would pass. Once the capture holds a single command's output, I can compare the whole table: the header, then 260, 300 and 400.

Even the full ammo table says nothing about fields outside it, while the comment there claims that only the changed field differs. To test that claim over the whole file, I import the untouched export onto the changed `out.bin` and write `back.bin`. This sets 260 back to 250 and finds 300 and 400 as they already are, so the report must be `1 field changed`. The result must equal `fixture_`. Any other byte that the first import altered survives the second import and shows up in that comparison, unless the second import happens to undo it.

That step needs the export as it was first written, and the changed table is saved under the same name. I therefore keep the exported bytes before the modification and write them again for the second import. Keeping the name also keeps the `.csv` or `.tsv` ending, so both data rows run the new step in their own format.

The expectations follow from checks that already hold. The values 250, 300 and 400 are what `makeFile` stores, the header is the number columns followed by the pattern, and an unchanged import already reproduces the file. The two spreadsheet tests only change their expected value to `fixture_`. Nothing that the tests accept from a correct program becomes a failure.

@@ -47,6 +47,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
     // This is the path of the saved fixture, which makeFile sets again before every test.
     QString file_;
+    // These are the fixture's bytes as makeFile saved them, read before any command runs, so a
+    // command that damages its own input cannot change what its output is compared with.
+    QByteArray fixture_;
 
     // Plane 1 "Kestrel", weight 1234.5, one configuration of two weapons
     // (ammo 250, 300); plane 2 `Merlin, the "big"`, weight 0.725, one of one (ammo 400).
@@ -70,17 +73,22 @@
         file_ = dir_->filePath(QStringLiteral("misc.bin"));
         // The fixture is saved to disk because the commands under test read their input by path.
         file.SaveCfg(file_, true);
+        fixture_ = bytes(file_);
+        // An empty baseline would compare equal to a missing output file.
+        QVERIFY(!fixture_.isEmpty());
     }
 
     // Runs the command in-process and flushes both streams before the strings are read; standard
-    // error is captured even when the caller does not ask for it.
+    // error is captured even when the caller does not ask for it. A text stream appends to its
+    // string, so both streams write to local strings and the caller's hold this run's output only.
     static int run(const QStringList &arguments, QString *outText, QString *errText = nullptr)
     {
-        QString err;
-        QTextStream o(outText), e(&err);
+        QString out, err;
+        QTextStream o(&out), e(&err);
         const int code = vw::cli::run(arguments, o, e);
         o.flush();
         e.flush();
+        *outText = out;
         if (errText)
             *errText = err;
         return code;
@@ -124,8 +132,13 @@
     }
 
     // Resets the default locale after every test, so the German locale set for export cannot reach
-    // later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // later tests, and then checks that the commands the test ran left their input file alone.
+    void cleanup()
+    {
+        // The locale comes first because a failed comparison returns from here.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(bytes(file_), fixture_);
+    }
 
     // One row per element of the first column's wildcards, the numbers first;
     // quoted cells, CR LF and "." under a decimal-comma locale.
@@ -262,23 +275,34 @@
         QCOMPARE(run({"table", file_, Name, Weight, Selectable, "planes[*].header.sounds", "planes[*].primary.rows[1]",
                       "planes[*].damage_profile[3].armor", "-o", table}, &text), 0);
         QCOMPARE(import(table, &err), 0);
-        QCOMPARE(bytes(dir_->filePath("out.bin")), bytes(file_));
+        QCOMPARE(bytes(dir_->filePath("out.bin")), fixture_);
         QCOMPARE(run({"table", file_, Ammo, "-o", table}, &text), 0);
+        // The export is kept because the changed table is written under the same name below.
+        const QByteArray exported = bytes(table);
         QCOMPARE(import(table, &err), 0);
-        QCOMPARE(bytes(dir_->filePath("out.bin")), bytes(file_));
+        QCOMPARE(bytes(dir_->filePath("out.bin")), fixture_);
         // Import reports how many fields it changed on standard error, counting 0 here.
         QCOMPARE(err, QStringLiteral("0 fields changed\n"));
         // One cell changed, one emptied: only the changed field differs.
         const QByteArray sep = name.endsWith("tsv") ? "\t" : ",";
         // In the Ammo table each value ends its row, so the separator, the value and CR LF pick
         // out one cell: 250 becomes 260, and 300's cell is emptied.
-        QByteArray changed = bytes(table).replace(sep + "250\r\n", sep + "260\r\n").replace(sep + "300\r\n", sep + "\r\n");
+        QByteArray changed = exported;
+        changed.replace(sep + "250\r\n", sep + "260\r\n").replace(sep + "300\r\n", sep + "\r\n");
         QCOMPARE(import(write(name, changed), &err), 0);
         // The emptied cell changes nothing, so only one field is counted.
         QCOMPARE(err, QStringLiteral("1 field changed\n"));
         QCOMPARE(run({"table", dir_->filePath("out.bin"), Ammo, "--format", "csv"}, &text), 0);
-        // The second weapon still holds 300 after its cell was emptied.
-        QVERIFY2(text.contains("1,1,1,260\r\n1,1,2,300\r\n"), qPrintable(text));
+        // The second weapon still holds 300 after its cell was emptied, and plane 2's weapon still
+        // holds 400.
+        const QString expected = "plane,configuration,weapon," + Ammo + "\r\n1,1,1,260\r\n1,1,2,300\r\n2,1,1,400\r\n";
+        QCOMPARE(text, expected);
+        // Importing the first export onto the changed file sets 260 back to 250. Any other byte
+        // that the change had altered would remain and differ from the fixture.
+        const QString back = dir_->filePath("back.bin");
+        QCOMPARE(run({"import-table", dir_->filePath("out.bin"), write(name, exported), "-o", back}, &text, &err), 0);
+        QCOMPARE(err, QStringLiteral("1 field changed\n"));
+        QCOMPARE(bytes(back), fixture_);
     }
 
     // A table as the spreadsheet saves it (LF line ends, quotes only where
@@ -290,7 +314,7 @@
                                  "1,Kestrel,1234.5,TRUE\n2,\"Merlin, the \"\"big\"\"\",0.725,FALSE\n";
         QString err, text;
         QCOMPARE(import(write("saved.csv", saved), &err), 0);
-        QCOMPARE(bytes(dir_->filePath("out.bin")), bytes(file_));
+        QCOMPARE(bytes(dir_->filePath("out.bin")), fixture_);
         QByteArray rounded = saved;
         // A new value is swapped in for the weight so the import has something to store from a
         // spreadsheet-style table.
@@ -322,7 +346,7 @@
         QVERIFY(calc.waitForFinished(120000));
         // The converted copy is written to saved/ under the table's own name, t.csv.
         QCOMPARE(import(dir_->filePath("saved/t.csv"), &err), 0);
-        QCOMPARE(bytes(dir_->filePath("out.bin")), bytes(file_));
+        QCOMPARE(bytes(dir_->filePath("out.bin")), fixture_);
     }
 };
 
